Decimals with a fraction that lie exactly halfway between two neighbouring reals, such as 16777217.0 read as a float, currently need the exact big-integer conversion even when they have few digits. Settle such short ties with plain 64-bit arithmetic, so ordinary data avoids that cost, with results unchanged.

`parse_general` asks `nearest_real_bits` first and hands whatever comes back as `undecided` straight to `exact_real_bits`. For a negative `q` the fast conversion works with a rounded power of five, so it cannot tell a tie from a value just beside it and gives up. That is not an exotic case for `float`: the odd integers between 2^24 and 2^25 are all midpoints, and writing them with ".0" makes `q` equal to -1. The exact conversion gets them right, but it is far more machinery than a nine-digit number needs.

A tie with `q` below zero has a useful property. A midpoint is an integer times a power of two, so if `w * 10^q` is one, then 5^-q must divide `w`. The value is then `n * 2^q` with `n = w / 5^-q`. I can round `n` through `nearest_real_bits` with a zero exponent, where the power of five is exact and ties are decided, and then lower the exponent field by `-q`. Stripping trailing zeros from `w` would be simpler, but it would miss 8388608.5. Casting `n` to the real type would make the result depend on the current rounding mode, which the integer route avoids.

Take "16777217.0" as a `float`: `w` is 167772170 and `q` is -1. Today this is undecided and goes to `exact_real_bits`, which gives 16777216. With the new step, `n` is 33554434, which rounds to even as 33554432, and lowering the exponent by one gives 16777216 again. For "8388608.5", `n` is 16777217, which rounds to 16777216, so the result is 8388608.

Since `w` has at most 19 digits, it cannot be a multiple of 5^28, so 27 is the largest power worth trying. With `n` at least 1, the scaled result is at least 2^-27, so it stays normal in both formats and the subtraction cannot disturb the sign bit or reach the subnormals. A truncated mantissa has to skip the step, because a non-zero digit after `w` breaks the tie upwards. Tests should pin ties going both down and up to even for `float` and `double`, and a tie followed by many zeros and a final 1, which must still round up.

@@ -72,6 +72,24 @@
   }
 }
 
+// 5^27 is the largest power of five below 10^19, so the largest that can divide w.
+constexpr int most_factors_of_five = 27;
+
+// The bits of the real nearest w * 10^q, w >= 1, where q < 0 and 5^-q divides w, else
+// `undecided`. Every midpoint of two reals with q < 0 is such a value: it equals
+// n * 2^q with n = w / 5^-q. The fast conversion always decides the integer n, and the
+// scaling only lowers the exponent: n * 2^q >= 2^-27 is far above the subnormals.
+template <class real>
+typename binary_format<real>::bits_type binary_fraction_bits(std::uint64_t w, long q) {
+  using format = binary_format<real>;
+  using bits = typename format::bits_type;
+  if (q >= 0 || q < -most_factors_of_five) return undecided<real>;
+  const int places = static_cast<int>(-q);
+  const auto divisor = static_cast<std::uint64_t>(exact_power_of_five(places));
+  if (w % divisor != 0) return undecided<real>;
+  return nearest_real_bits<real>(w / divisor, 0, false) - (static_cast<bits>(places) << (format::significand_bits - 1));
+}
+
 }  // namespace
 
 template <class real>
@@ -118,6 +136,7 @@
   exponent -= fraction_digits;
   const long q = exponent + leading.dropped;
   auto bits = nearest_real_bits<real>(leading.w, q, leading.truncated);
+  if (bits == undecided<real> && !leading.truncated) bits = binary_fraction_bits<real>(leading.w, q);
   if (bits == undecided<real>) bits = exact_real_bits<real>(mantissa, exponent, leading.w, q);
   value = std::bit_cast<real>(negative ? bits | sign_bit<real> : bits);
   return parse_result::ok;
